The pool configuration can list more than one template entry for the same kind, but the pools use just the first. If that template does not load, the request returns nothing, even when a later entry for the kind names a template that would load. One broken asset then leaves a kind of tile, item or effect missing from the run.

Later entries of a kind should stand in, in array order, for an earlier one that does not load, for object and effect pools alike. The broken template should still be reported, and kinds with a single entry should behave as today.

When a pool has no free object to hand out, both request functions make one with `CreateParked(config->templatePath, ...)`, under `GameCommons::BlockParent` for objects and `GameCommons::EffectTrans` for effects. The `config` pointer comes from `GetConfigByType`, which is declared to return the first entry of a type in array order. Any further entry of that type in `configArr` or `effectArr` therefore has no effect on the pools.

That becomes a problem when the first template is broken. `GameTools::ResourceLoad` logs "the path obj is null, check the path" with the path and returns null, `CreateParked` passes the null on, and the request ends at `if (!created) return nullptr;`. Tiles, items and effects all get their objects through these two functions, so a kind with a bad first entry has no object to show, although the configuration may already hold a usable alternative.

The fallback belongs at the point of creation. `GetConfigByType` cannot provide it, because it only looks up an entry and does not know whether the template loads, and its contract of returning the first entry should stay. `PoolConfigAsset` already exposes both arrays as public vectors, so a helper in this file can go through them in order, call `CreateParked` for each entry of the requested kind and stop at the first object it gets. The configuration format needs no change, and array order already serves as the order of preference.

The two entry structs name their type field differently, `poolType` in `PoolClassConfig` and `effectType` in `PoolEffectConfig`. Two small `IsOfKind` overloads hide that difference, so a single function template, `CreateFromEntries`, serves both pools. Two separate loops would be about as long, but they could drift apart, and the rule for choosing a template should be the same for objects and effects.

Take a `configArr` with two `Block` entries, the first naming a missing "Prefab/BlockNew" and the second a valid "Prefab/Block". With an empty pool, a request for `PoolType::Block` today logs the missing path and returns null before `poolDic[poolType]` is reached, so `PoolSize` stays 0. With the helper, the same error line appears for "Prefab/BlockNew", then "Prefab/Block" loads, the object is adopted and `PoolSize` becomes 1. If `effectArr` has a single `CoinEffect` entry that loads, the loop makes exactly one `CreateParked` call with the same path and root as now, so the result is the same.

If every entry of a kind fails, the helper returns null and the existing check still returns before the list is created, so no empty pool is left behind. The comment there speaks of one template failing, which is no longer the whole condition, so it has to say that none of the kind's templates loads. The opening comment of the file also describes a single template per kind and needs the new rule. The null pointer checks on `config` can stay as they are, because a kind without any entry is a different case from a kind whose entries fail.

One cost is that the helper remembers nothing between calls. Each time a new object is needed, the broken entry is tried again and its error line is logged again. I accept that: a broken first entry already logs on every such request today, reused objects never reach this code, and the repeated line keeps the fault noticeable while the stand-in covers for it. Remembering the working entry would need state that has to be dropped whenever the configuration changes. It also means that a pool can hold objects from two templates if the first one starts to load later, which is harmless because the pool tracks objects and not their paths.

A test should give one kind a missing template followed by a valid one and check that the request returns an object, that the missing path is logged and that the pool size is 1, once for an object pool and once for an effect pool. Two more cases are worth pinning down: with two valid entries the first one is used, and with two missing entries the request returns null and the pool size stays 0.

@@ -1,6 +1,8 @@
 /*
- * Hands out the first free object of a kind, or loads another from the kind's template when none
- * is free. The search keeps a set of candidates per pool: an object found in use leaves the set
+ * Hands out the first free object of a kind, or loads another when none is free. A kind may have
+ * several template entries in the pool configuration: they are tried in array order and the first
+ * that loads is used, so a later entry stands in for a broken one.
+ * The search keeps a set of candidates per pool: an object found in use leaves the set
  * and returns when its change log reports it, so a request reads few placements. An object's index
  * in its list is also its tag in the log, so a list must keep its order and grow at the end, and a
  * pool is removed together with its watch.
@@ -33,6 +35,23 @@
   trans->SetLocalRotation(trans->Rotation());
   trans->SetLocalScale(glm::vec3(1.0f));
   return object;
+}
+
+// The two configuration arrays name their type field differently; these let one search serve both.
+bool IsOfKind(const PoolClassConfig& entry, PoolType kind) { return entry.poolType == kind; }
+bool IsOfKind(const PoolEffectConfig& entry, EffectPoolType kind) { return entry.effectType == kind; }
+
+// A new parked object from the first entry of the kind whose template loads, or nullptr when none does. Every
+// template that fails on the way is logged by the load itself, so a broken entry stays noticeable even though a
+// later one stands in for it.
+template <typename Config, typename Kind>
+engine::GameObject* CreateFromEntries(const std::vector<Config>& entries, Kind kind, engine::Transform* root) {
+  for (const Config& entry : entries) {
+    if (!IsOfKind(entry, kind)) continue;
+    engine::GameObject* object = CreateParked(entry.templatePath, root);
+    if (object) return object;
+  }
+  return nullptr;
 }
 
 void DestroyAll(std::vector<engine::GameObject*>& objects) {
@@ -129,10 +148,12 @@
       return object;
     }
   }
-  engine::GameObject* created = CreateParked(config->templatePath, GameCommons::BlockParent);
+  // `config` only tells that the kind has an entry; which of its entries is used depends on what
+  // loads.
+  engine::GameObject* created = CreateFromEntries(poolConfig->configArr, poolType, GameCommons::BlockParent);
   if (!created) return nullptr;
-  // The list is created after the load has succeeded, so a template that fails to load leaves no
-  // empty pool behind.
+  // The list is created after a load has succeeded, so a kind none of whose templates loads leaves
+  // no empty pool behind.
   auto& list = poolDic[poolType];
   if (list.empty()) list.reserve(kObjectPoolCapacity);
   Adopt(list, created, poolWatch_[poolType]);
@@ -153,7 +174,8 @@
     std::size_t i = FirstFree(found->second, effectWatch_[effectPoolType], false);
     if (i < found->second.size()) return found->second[i];
   }
-  engine::GameObject* created = CreateParked(config->templatePath, GameCommons::EffectTrans);
+  // Later entries stand in for a broken one here too, in the order of the effect array.
+  engine::GameObject* created = CreateFromEntries(poolConfig->effectArr, effectPoolType, GameCommons::EffectTrans);
   if (!created) return nullptr;
   auto& list = effectDic[effectPoolType];
   if (list.empty()) list.reserve(kEffectPoolCapacity);
